ScreenLockWatcher reads the screen saver's active flag and looks up the logind session once, when it is constructed. If the screen saver leaves the bus while its flag is on, the watcher reports a locked screen until another signal happens to correct it, and reminders stay held back. If either service first appears later, its current state goes unread. The watcher should drop what a service said once that service leaves its bus, and pick up the current state whenever the service appears or is replaced. Listeners should hear of any resulting change through activeChanged as usual.

The constructor subscribes to ActiveChanged on the session bus and then calls GetActive a single time. On the system bus it subscribes to PrepareForSleep and calls findSession() a single time. After that, the two flags move only when a signal arrives, or when the hint is read again for the session that was found. Nothing reacts to the services themselves coming or going, and that is the gap I want to close.

The worst case is a flag that is stuck on. Suppose the screen saver announces true and its process then exits without announcing false. m_screenSaverActive stays true, and isActive() is the OR of the two flags, so the watcher reports a locked screen with nobody left to take it back. A HoldSource exists to keep spoken reminders quiet for a while, so here the quiet lasts until some later screen saver happens to send ActiveChanged(false).

The opposite case is a service that arrives late. A program started early in the login can call GetActive before anybody owns org.freedesktop.ScreenSaver. The call fails and whenAnswered() drops the error. If the screen saver then comes up with the screen already locked, the watcher shows false until the next ActiveChanged. On the logind side it is worse, because a failed lookup means followSession() is never reached, so PropertiesChanged is never subscribed to at all.

Qt has the right tool in the D-Bus module that the file already uses. QDBusServiceWatcher reports owner changes of a well-known name by signal, which fits a class that follows everything by signals and never polls. A timer that repeats GetActive would also notice a dead service in the end, but it would wake the program for nothing and would still leave a window in which the flag is wrong.

I listen to serviceOwnerChanged and not to the separate registered and unregistered signals. A name can pass straight from one owner to another, and then neither the old nor the new owner is empty; Qt reports that case only through serviceOwnerChanged. The handler treats a non-empty old owner as a departure and a non-empty new owner as an arrival, in that order. A direct replacement therefore first clears what the old owner said and then asks the new one.

The two sides need the same wiring with different reactions, so a small function in the anonymous namespace, followService(), takes the service, the bus, the parent and two callbacks. It needs no access to the class, because the lambdas passed from the constructor already have it. That also keeps the class declaration as it is. The service watcher is a child of the ScreenLockWatcher and its connection uses the same object as context, so neither callback can run after the ScreenLockWatcher is gone.

On the session bus the GetActive call becomes a local lambda, which the constructor runs once and which also serves as the arrival callback. The direct call has to stay, because a service that already has an owner causes no owner change. The departure callback is onScreenSaverActiveChanged(false), the same path that a real signal takes. The ActiveChanged subscription needs no renewal: it was made with the service name, and Qt matches such a subscription against whoever owns the name at the time.

For logind, arrival means running findSession() again and not merely reading the hint. If logind was absent at the start, there is no path to read from. After a restart, only a fresh lookup tells whether the session still exists and under which path. Departure means following no session, and I express that by giving followSession() an empty path. Today an empty path returns early and leaves the hint alone, so that function has to change.

In the new followSession(), a path that differs from m_sessionPath ends the old PropertiesChanged subscription if there was one, stores the new path, subscribes if the path is not empty, and clears the hint. The hint is then read whenever there is a path. When a second lookup returns the path already being followed, the subscription is left alone and only the hint is read again. That can happen at startup, if the first lookup itself causes logind to be started and its arrival triggers another one.

Asynchronous answers need one precaution. A Get for one session may still be pending when that session is let go, and its answer must not set the hint for whatever comes next. readLockedHint() therefore captures the path it asked about, and the handler returns if m_sessionPath has changed since then. GetActive needs no such check for a change of object, since there is a single fixed path on that side; a reply sent by a departing owner reaches the bus before its name is released, so it is probably handled before the departure too.

Take the stuck case with values. The hint is false, the screen saver has sent true, and isActive() is true. The screen saver process dies. Under the present lines nothing runs, m_screenSaverActive remains true and isActive() remains true. Under the new lines the old owner is non-empty and the new owner is empty, so onScreenSaverActiveChanged(false) runs, isActive() becomes false and activeChanged(false) is emitted. If the hint were true in that same moment, the OR would stay true and nothing would be emitted.

Now take logind arriving late with LockedHint set to true and no screen saver. At present the first lookup fails, m_sessionPath stays empty and isActive() stays false for the life of the object. With the new lines the arrival runs findSession(), the answered path goes to followSession(), the Get returns true and activeChanged(true) is emitted.

One effect is visible to listeners and I accept it. If logind is restarted while the screen is locked and only the hint says so, activeChanged(false) is emitted when it leaves, and activeChanged(true) follows once the new owner reports the hint as true. Holding the old value over the gap would hide this, but it would need a time limit to avoid getting stuck again when logind does not return. A flag that is false while its service is absent also agrees with what the file comment already promises for a missing service.

A test can drive this with a fake service on a private bus. It should register a screen saver that answers true, unregister it, and expect a single activeChanged(false); then register it again, still answering true, and expect activeChanged(true) without any ActiveChanged signal. For logind it should construct the watcher first, register the fake manager and session afterwards, and expect the hint to be read and its later changes to be followed. A last case should remove one service while the other still reports a lock, and expect no emission at all.

@@ -5,14 +5,23 @@
  * through setState(), which emits activeChanged() only when their OR flips. On the system bus,
  * findSession() resolves the session path, and followSession() then subscribes to that path and
  * reads the hint. Every query goes through whenAnswered(), which drops error and empty replies, so
- * a missing service leaves its flag false.
+ * a service that is missing from the start leaves its flag false.
+ *
+ * Both services can also come and go while the program runs, which followService() reports. When a
+ * service loses its owner, its flag is cleared, since nobody is left to announce the unlocking.
+ * When it gets a new owner, that owner is asked for the current state: the screen saver through
+ * GetActive, logind through a new session lookup.
  */
 #include "desktop/screenlockwatcher.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,6 +38,26 @@
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString LockedHint = QStringLiteral("LockedHint");
 
+// Calls `vanished` when `service` loses its owner on `bus`, and `appeared` when it gets one. An
+// owner that is there already is not reported, so the caller asks it once on its own. Everything
+// ends with `parent`.
+void followService(const QString &service, const QDBusConnection &bus, QObject *parent,
+                   std::function<void()> appeared, std::function<void()> vanished)
+{
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [appeared = std::move(appeared), vanished = std::move(vanished)](
+                         const QString &, const QString &oldOwner, const QString &newOwner) {
+                         // A name handed straight from one owner to the next has both: what the
+                         // old one said is dropped before the new one is asked.
+                         if (!oldOwner.isEmpty())
+                             vanished();
+                         if (!newOwner.isEmpty())
+                             appeared();
+                     });
+}
+
 } // namespace
 
 ScreenLockWatcher::ScreenLockWatcher(QObject *parent)
@@ -48,16 +77,29 @@
         m_sessionBus.connect(ScreenSaverService, ScreenSaverPath, ScreenSaverInterface,
                              QStringLiteral("ActiveChanged"), this,
                              SLOT(onScreenSaverActiveChanged(bool)));
-        whenAnswered(m_sessionBus.asyncCall(QDBusMessage::createMethodCall(
-                         ScreenSaverService, ScreenSaverPath, ScreenSaverInterface,
-                         QStringLiteral("GetActive"))),
-                     [this](const QVariant &active) { onScreenSaverActiveChanged(active.toBool()); });
+        const auto askScreenSaver = [this] {
+            whenAnswered(m_sessionBus.asyncCall(QDBusMessage::createMethodCall(
+                             ScreenSaverService, ScreenSaverPath, ScreenSaverInterface,
+                             QStringLiteral("GetActive"))),
+                         [this](const QVariant &active) {
+                             onScreenSaverActiveChanged(active.toBool());
+                         });
+        };
+        // The subscription above names the service, not its owner, so it holds for later owners
+        // too; only their state has to be asked for.
+        followService(ScreenSaverService, m_sessionBus, this, askScreenSaver,
+                      [this] { onScreenSaverActiveChanged(false); });
+        askScreenSaver();
     }
     if (m_systemBus.isConnected()) {
         // PrepareForSleep carries true before sleeping and false after waking; onPrepareForSleep()
         // forwards only the first.
         m_systemBus.connect(LoginService, LoginPath, LoginManager, QStringLiteral("PrepareForSleep"),
                             this, SLOT(onPrepareForSleep(bool)));
+        // A new logind is asked for the session again: an earlier lookup may have failed, and only
+        // the answer tells whether the session is still there.
+        followService(LoginService, m_systemBus, this, [this] { findSession(); },
+                      [this] { followSession(QString()); });
         // The lock hint follows only once the asynchronous lookup returns a session path.
         findSession();
     }
@@ -65,7 +107,8 @@
 
 bool ScreenLockWatcher::isAvailable() const
 {
-    // A connected bus counts even if nobody answers on it; the flags then just stay false.
+    // A connected bus counts even if nobody answers on it; the flags are then just false, and a
+    // service that turns up later is still noticed.
     return m_sessionBus.isConnected() || m_systemBus.isConnected();
 }
 
@@ -91,24 +134,36 @@
         call << uint(::getpid());
     }
     whenAnswered(m_systemBus.asyncCall(call), [this](const QVariant &path) {
-        // A reply that is not an object path yields an empty path, which followSession() ignores.
+        // A reply that is not an object path yields an empty path, with which followSession()
+        // follows no session.
         followSession(path.value<QDBusObjectPath>().path());
     });
 }
 
 void ScreenLockWatcher::followSession(const QString &path)
 {
-    // With no session found, m_lockedHint keeps its current value and no property signal is
-    // followed.
-    if (path.isEmpty())
-        return;
-    m_sessionPath = path;
-    // Subscribed before the Get below, as in the constructor, so a change arriving in between is
-    // not lost.
-    m_systemBus.connect(LoginService, m_sessionPath, Properties,
-                        QStringLiteral("PropertiesChanged"), this,
-                        SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
-    readLockedHint();
+    // A repeated lookup may return the path that is followed already; the subscription then stays
+    // and only the hint is read again.
+    if (path != m_sessionPath) {
+        if (!m_sessionPath.isEmpty()) {
+            m_systemBus.disconnect(LoginService, m_sessionPath, Properties,
+                                   QStringLiteral("PropertiesChanged"), this,
+                                   SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        }
+        m_sessionPath = path;
+        // Subscribed before the Get below, as in the constructor, so a change arriving in between
+        // is not lost.
+        if (!m_sessionPath.isEmpty()) {
+            m_systemBus.connect(LoginService, m_sessionPath, Properties,
+                                QStringLiteral("PropertiesChanged"), this,
+                                SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        }
+        // The hint known so far belongs to the path just left.
+        setState(m_screenSaverActive, false);
+    }
+    // An empty path means that there is no session to follow, and so no hint to read.
+    if (!m_sessionPath.isEmpty())
+        readLockedHint();
 }
 
 void ScreenLockWatcher::readLockedHint()
@@ -118,7 +173,10 @@
     // Properties.Get takes the interface and the property name, and answers with a variant wrapped
     // in a variant, hence the unwrapping below.
     get << LoginSession << LockedHint;
-    whenAnswered(m_systemBus.asyncCall(get), [this](const QVariant &value) {
+    whenAnswered(m_systemBus.asyncCall(get), [this, path = m_sessionPath](const QVariant &value) {
+        // An answer about a session that is no longer followed says nothing about the present one.
+        if (path != m_sessionPath)
+            return;
         // Only the lock hint is replaced; the screen saver flag is passed on unchanged.
         setState(m_screenSaverActive, value.value<QDBusVariant>().variant().toBool());
     });
@@ -135,8 +193,9 @@
                 // Deferred, since the watcher is still emitting this very signal.
                 finished->deleteLater();
                 const QDBusMessage reply = finished->reply();
-                // Nobody there, or no such session: nothing is locked as far
-                // as that side knows.
+                // Nobody there, or no such session: that side's flag stays as
+                // it is, which is false for a service that never had an owner
+                // or has just lost it.
                 if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
                     handle(reply.arguments().constFirst());
             });
